A sale whose transaction_uuid is stored as empty or whitespace text uploads that blank as its identity, and a line with a blank original_invoice_detail_no sends the blank and loses its quotation reference. In both cases blank text should count as missing, just as null does, so that uploaded sales stay identifiable.

Both members already have a fallback, but only null reaches it. In the sale payload, transaction_uuid takes guid_quotation_header or guid_invoice_header when uuid.isNull() is true. In the line payload, original_invoice_detail_no goes through orElse, which also tests isNull(), before original_quotation_detail_no gets its turn. Empty or whitespace text is not null, so it goes out as it is. A blank identity is the worse of the two, because two sales stored that way carry the same transaction_uuid, and the receiving side probably uses that value to tell sales apart.

The tempting place for the fix is orElse itself, but that would be too broad. It also supplies defaults for members that are not identifiers, where an empty string may be a legitimate stored value. I prefer a separate helper beside it, identifierOrElse, which decides with syncsql::isBlank. That function is true for null and for a text form that is empty after trimming, so the existing null behaviour is kept. A numeric 0 has the text form "0" and is still sent. The helper also replaces the hand-written conditional for the UUID, so both members follow one rule.

Take an invoice header with transaction_uuid "" and guid_invoice_header "a1". The present code sends "", and the new code sends "a1". For a line with original_invoice_detail_no "  " and original_quotation_detail_no "Q7", the present code sends the two spaces, and the new code sends "Q7". If the quotation column is null as well, the line now sends null instead of the blank text. The fallback is not checked in turn, so a header whose GUID is also blank still sends a blank. A non-blank value with surrounding spaces is sent untrimmed, as it is today.

The sync store and the queue reconciler both call salePayload, so both get the same result without any change of their own. Tests should cover null, empty, whitespace-only and ordinary text for each member, and the UUID fallback for both an invoice and a quotation. One more case should pin down the null result when neither line reference is present.

@@ -28,6 +28,13 @@
 {
     // Only null takes the fallback; a stored zero or empty string is sent as it is.
     return value.isNull() ? std::move(fallback) : jsonOf(value);
+}
+
+// The stored identifier, or the fallback when it is null or blank: unlike other text, a blank
+// identifier names nothing and must not hide a fallback that does.
+ordered_json identifierOrElse(const sqlite::Value& value, ordered_json fallback)
+{
+    return syncsql::isBlank(value) ? std::move(fallback) : jsonOf(value);
 }
 
 std::string textOrEmpty(const sqlite::Value& value)
@@ -157,12 +164,11 @@
     // At most 41 members are set below, so the object does not grow and copy its members on the
     // way.
     ordered_json p = objectFor(48);
-    const auto& uuid = column(header, "transaction_uuid");
     // Without a transaction_uuid of its own, the sale is identified by the header's GUID, whose
     // column name differs between quotations and invoices.
-    p["transaction_uuid"] = uuid.isNull()
-                                ? jsonOf(column(header, quotation ? "guid_quotation_header" : "guid_invoice_header"))
-                                : jsonOf(uuid);
+    p["transaction_uuid"] =
+        identifierOrElse(column(header, "transaction_uuid"),
+                         jsonOf(column(header, quotation ? "guid_quotation_header" : "guid_invoice_header")));
     if (!quotation) p["invoice_no"] = jsonOf(column(header, "invoice_no"));
     if (creditNote) {
         p["credit_note_number"] = jsonOf(column(*creditNote, "cred_note_number"));
@@ -280,8 +286,10 @@
     l["boeref"] = jsonOf(column(line, "boeref"));
     l["boe_line"] = jsonOf(column(line, "boe_line"));
     const auto& originalDetail = column(line, "original_invoice_detail_no");
-    // A line that names no original invoice line falls back to the quotation line it refers to.
-    l["original_invoice_detail_no"] = orElse(originalDetail, jsonOf(column(line, "original_quotation_detail_no")));
+    // A line that names no original invoice line, be it null or blank, falls back to the quotation
+    // line it refers to.
+    l["original_invoice_detail_no"] =
+        identifierOrElse(originalDetail, jsonOf(column(line, "original_quotation_detail_no")));
 
     // An unset original leaves the member out, but an original that was found with a null invoice
     // number is still sent, as null.
